TSphere inherits the Normals setting from TQuadricObject, but its drawing ignores it: a sphere set to nsFlat or nsNone looks exactly like an nsSmooth one. Scene authors who want a faceted sphere, or one drawn without normals, have no way to get it. The sphere should honour the setting. With nsFlat, each facet of the surface and of a centred cap should be shaded as a plane, with NormalDirection still respected. With nsNone, the sphere should send no normals at all. Spheres left at the default nsSmooth must draw exactly as they do today.

TSphere derives from TQuadricObject, so it carries a Normals value that can be nsFlat, nsSmooth or nsNone. The sphere's BuildList reads only NormalDirection, which it turns into the flag inside. For the surface it takes each point of the unit sphere as its own normal, negated when inside is set. That is smooth shading whatever Normals says, so the setting has no effect here.

BuildCap has the same gap. It receives the cap type, the angles, the pole and the inside flag, but nothing about smoothing. It always sends an axis normal for the centre of the fan and a normal for each rim point. The solids in GLObjectsQuadrics.cpp pass their quadric to SetupQuadricParams, which by its own description covers normals, so the sphere is probably the odd one out because it emits its vertices itself.

I considered handing the sphere to GLU, which would bring the three modes for free. That would mean giving up the present mesh, with its latitude and longitude limits, its caps and its texture coordinates, and it would change the default drawing. Keeping the immediate-mode code and teaching it the setting is the smaller step.

For nsNone the change is simple: the same vertices and texture coordinates go out, and the glNormal calls are skipped, both in the strips and in the caps. The current normal of the GL state then applies. That is what asking for no normals means, so I do not substitute a made-up one.

nsFlat needs more thought, because a strip shares its edges between neighbouring facets, and one shared vertex cannot carry two normals. Switching the shade model would depend on which vertex supplies the colour of each triangle, and it would add GL state to manage. Instead I send every interior edge twice, first with the normal of the facet it closes and then with the normal of the facet it opens. The repeated pair produces only triangles of zero area, and because it is a pair, the alternation of the strip and therefore the winding are preserved.

The facet normal should be the true perpendicular and not just the sphere's direction at the middle latitude. A facet between two longitudes is a flat trapezoid whose middle lies closer to the axis than the sphere does, by the cosine of half the slice angle. If m is the middle latitude and k is that cosine, the perpendicular has a horizontal part cos(m) and a vertical part k·sin(m). Passing these through atan2 gives a latitude that SpherePoint can turn into a unit vector, so one small helper covers the calculation.

A coarse sphere shows the difference well. Take 4 slices and 2 stacks with the full extents. The first facet of the upper strip is then the triangle (0, 1, 0), (0, 0, 1), (1, 0, 0), which is one face of an octahedron. Today its corners get those three points as normals, even under nsFlat. With the new code m is 45 degrees and k is about 0.707, so the parts are about 0.707 and 0.5, and all corners of that facet receive about (0.577, 0.577, 0.577), the exact face normal. With the sphere's own direction at 45 degrees the vertical component would be about 0.707, which is visibly off on a mesh this coarse.

The caps divide into two cases. A ctFlat cap is planar already and uses a single axis normal, so nsFlat needs nothing new there. A ctCenter cap is a cone down to the sphere's centre, and a fan shares its centre vertex between all its triangles, so repeating edges cannot help. For that combination I emit separate triangles, each made of the centre, one rim point and the next, with one normal in force for the whole triangle. The order of the corners matches the fan, so the facing stays the same.

The cap facet's normal comes from the same helper, with the horizontal part minus sin(latitude) and the vertical part cos(latitude)·k. For Top 30 and 4 slices over the full circle, the first facet gets about (-0.447, 0.775, -0.447), which is perpendicular to the rim point (0, 0.5, 0.866). The bottom cap needs the opposite sign, and an inside-facing sphere reverses it once more, so the vector is negated when exactly one of those two conditions holds. The bottom cap also steps backwards from Stop, but the cosine of half the step does not depend on its sign.

Under nsSmooth the sequence of GL calls must not change, since it is the default and saved scenes rely on its look. I therefore keep the order of texture coordinate, normal and vertex for each point, and I keep the fan for both cap types. A scene that already stores nsFlat or nsNone on a sphere will look different, but that is precisely the effect the setting promises. No published property or default needs to move.

The cost is modest. With 16 slices a strip sends 17 edges, or 34 vertices, under nsSmooth and 32 edges, or 64 vertices, under nsFlat. A non-positive stack count still draws no strips, because the outer loop condition is unchanged. The faceted cap loops over the slices, so a non-positive slice count gives it no triangles.

A test should record the GL calls for each of the three modes. It should check that nsNone issues no normals with either cap type, and that the 4 by 2 sphere under nsFlat yields the octahedron normals, negated for ndInside. It should also check that each normal of a faceted centred cap is perpendicular to both of its rim points, for the top and the bottom cap alike. Finally, it should pin the default call sequence so that nsSmooth cannot drift.

@@ -290,18 +290,56 @@
   return {Single(cosLat * sinLong), Single(sinLat), Single(cosLat * cosLong)};
 }
 
+// The unit normal of a flat facet whose middle lies at `longitude`, given the proportion of its
+// horizontal part (away from the axis) to its vertical part (along +Y).
+TAffineVector FacetNormal(long double radial, long double vertical, long double longitude) {
+  return SpherePoint(std::atan2(vertical, radial), longitude);
+}
+
+// The ctCenter cap for nsFlat: separate triangles, since a fan would share the
+// centre's normal between all its facets. `negate` turns the normals from
+// the top cap's outward side to the other one.
+void BuildFacetedCap(long double latitude, long double from, long double step, int slices, bool negate) {
+  long double s, c;
+  SinCosExtended(latitude, s, c);
+  const long double cosHalf = std::cos(step * 0.5L);
+  const auto rimVertex = [&](long double phi) {
+    long double sinPhi, cosPhi;
+    SinCosExtended(phi, sinPhi, cosPhi);
+    xglTexCoord2f(Single(sinPhi * 0.5L + 0.5L), Single(cosPhi * 0.5L + 0.5L));
+    GL.glVertex3f(Single(c * sinPhi), Single(s), Single(c * cosPhi));
+  };
+  GL.glBegin(GL_TRIANGLES);
+  long double phi = from;
+  for (int j = 0; j < slices; ++j, phi += step) {
+    TAffineVector normal = FacetNormal(-s, c * cosHalf, phi + step * 0.5L);
+    if (negate) NegateVector(normal);
+    GL.glNormal3fv(normal.data());
+    xglTexCoord2f(0.5f, 0.5f);
+    GL.glVertex3f(0, 0, 0);
+    rimVertex(phi);
+    rimVertex(phi + step);
+  }
+  GL.glEnd();
+}
+
 // A cap closing the sphere at one latitude: a fan around the centre of the
 // sphere (ctCenter) or of the cut (ctFlat). `pole` is (0, 1, 0) for the top
 // cap and (0, -1, 0) for the bottom one; the rim runs from `from` by `step`.
+// With nsFlat a ctCenter cap is drawn by BuildFacetedCap instead.
 void BuildCap(TCapType cap, long double latitude, long double from, long double step, int slices, float pole,
-              bool inside) {
+              bool inside, TNormalSmoothing normals) {
+  if (cap == ctCenter && normals == nsFlat) {
+    BuildFacetedCap(latitude, from, step, slices, inside != (pole < 0));
+    return;
+  }
   long double s, c;
   SinCosExtended(latitude, s, c);
   // An inside-facing sphere flips the cap normal: the top cap's (0, 1, 0) becomes (0, -1, 0).
   const float normalY = inside ? -pole : pole;
   GL.glBegin(GL_TRIANGLE_FAN);
   xglTexCoord2f(0.5f, 0.5f);
-  GL.glNormal3f(0, normalY, 0);
+  if (normals != nsNone) GL.glNormal3f(0, normalY, 0);
   TAffineVector normal{0, normalY, 0};
   // The fan's centre is the sphere's centre for ctCenter; otherwise it is the middle of the cut,
   // at height sin(latitude).
@@ -324,7 +362,7 @@
     }
     // The rim maps to a circle of radius 0.5 around the centre of the texture.
     xglTexCoord2f(Single(sinPhi * 0.5L + 0.5L), Single(cosPhi * 0.5L + 0.5L));
-    GL.glNormal3fv(normal.data());
+    if (normals != nsNone) GL.glNormal3fv(normal.data());
     GL.glVertex3fv(v.data());
   }
   GL.glEnd();
@@ -334,6 +372,7 @@
 
 void TSphere::BuildList(TRenderContextInfo&) {
   const bool inside = NormalDirection() == ndInside;
+  const TNormalSmoothing normals = Normals();
   // Saves the polygon state, front-face winding included, around the drawing.
   GL.glPushAttrib(GL_POLYGON_BIT);
   // An inside-facing sphere keeps the same vertex order but swaps which winding counts as the
@@ -352,7 +391,8 @@
   GL.glScalef(radius_, radius_, radius_);
 
   // A Top of 90 reaches the pole and needs no cap.
-  if (top_ < 90 && (topCap_ == ctCenter || topCap_ == ctFlat)) BuildCap(topCap_, top, start, stepH, slices_, 1, inside);
+  if (top_ < 90 && (topCap_ == ctCenter || topCap_ == ctFlat))
+    BuildCap(topCap_, top, start, stepH, slices_, 1, inside, normals);
 
   // Stacks run from the top latitude downwards, each strip lying between theta1 and theta2 =
   // theta1 − stepV.
@@ -364,19 +404,38 @@
     const float ta = Single(1 - i * static_cast<long double>(fv));
     const float tb = Single(1 - (i + 1) * static_cast<long double>(fv));
     GL.glBegin(GL_TRIANGLE_STRIP);
+    // A facet's middle is nearer the axis than the sphere by the cosine of half a slice, which
+    // tilts its normal from the middle latitude towards the horizontal.
+    long double sinMid, cosMid;
+    SinCosExtended((theta1 + theta2) * 0.5L, sinMid, cosMid);
+    const long double facetVertical = sinMid * std::cos(stepH * 0.5L);
+    TAffineVector facet{0, 0, 0};
     long double phi = start;
     for (int j = 0; j <= slices_; ++j, phi += stepH) {
       TAffineVector a = SpherePoint(theta1, phi), b = SpherePoint(theta2, phi);
       const float u = Single(j * static_cast<long double>(fu));
-      xglTexCoord2f(u, ta);
-      // On the unit sphere a point is its own outward normal; an inside-facing sphere negates it
-      // so it points at the centre.
-      const TAffineVector na = inside ? VectorNegate(a) : a, nb = inside ? VectorNegate(b) : b;
-      GL.glNormal3fv(na.data());
-      GL.glVertex3fv(a.data());
-      xglTexCoord2f(u, tb);
-      GL.glNormal3fv(nb.data());
-      GL.glVertex3fv(b.data());
+      const auto emitEdge = [&](const TAffineVector& na, const TAffineVector& nb) {
+        xglTexCoord2f(u, ta);
+        if (normals != nsNone) GL.glNormal3fv(na.data());
+        GL.glVertex3fv(a.data());
+        xglTexCoord2f(u, tb);
+        if (normals != nsNone) GL.glNormal3fv(nb.data());
+        GL.glVertex3fv(b.data());
+      };
+      if (normals == nsFlat) {
+        // An edge between two facets is sent twice, once with each facet's normal. The repeated
+        // pair adds only triangles without area and keeps the strip's winding.
+        if (j > 0) emitEdge(facet, facet);
+        if (j < slices_) {
+          facet = FacetNormal(cosMid, facetVertical, phi + stepH * 0.5L);
+          if (inside) NegateVector(facet);
+          emitEdge(facet, facet);
+        }
+      } else {
+        // On the unit sphere a point is its own outward normal; an inside-facing sphere negates it
+        // so it points at the centre.
+        emitEdge(inside ? VectorNegate(a) : a, inside ? VectorNegate(b) : b);
+      }
     }
     GL.glEnd();
     theta1 = theta2;
@@ -386,7 +445,7 @@
   // The bottom cap starts at Stop and steps backwards, which reverses its winding relative to the
   // top cap, as its opposite facing needs.
   if (bottom_ > -90 && (bottomCap_ == ctCenter || bottomCap_ == ctFlat))
-    BuildCap(bottomCap_, bottom, stop, -stepH, slices_, -1, inside);
+    BuildCap(bottomCap_, bottom, stop, -stepH, slices_, -1, inside, normals);
 
   if (inside) InvertGLFrontFace();
   GL.glPopMatrix();
